The blinking markers are drawn as one-pixel lines, or a tiny box, in a single colour. In the frames where that colour is close to the ground beneath it, such as white on snow, the marker cannot be seen, and a player loses the acting robot or the target for part of each blink.

The target marker, its victory crosshair, the last-seen circle, the retro dot and the firing arc strokes should stand out on light and dark ground alike in every frame. Their own shapes, positions, colours and blink rhythm should stay as they are.

Both marker functions pick one colour `c` for the frame and hand it to the platform's drawing calls. The target marker consists of four ticks, a circle of radius 16 and, once `G.gewinner` is 0 or more, two long crosshair lines. The robot marker is a circle of radius 40 at the last-seen point, a 3 by 3 box in retro mode, or the two strokes 60 degrees to either side of `G.a[n]`. Nothing is drawn around any of these, so whether a marker can be seen depends entirely on how `c` differs from the pixels next to it.

That is the cause of the problem. The target marker blinks between `Rgb{255, 131, 0}` and `Rgb{255, 255, 255}`, and both are light colours. The UI state already notes that grey and red lines vanish on sand and snow, and a white line one pixel wide has the same trouble there. Whenever the robot marker's `c` is close to the ground, its thin strokes are lost in the same way.

I could choose different blink colours, but any fixed pair fails on some ground, and the colours are what a player recognises the two markers by. Reading the ground with `pf::point` and choosing a colour to suit it would make the marker's colour change from field to field, and a long crosshair passes over several kinds of ground at once. A thin rim in a contrasting colour needs no knowledge of the ground: if the line matches what lies beneath it, the rim does not, and the other way round.

The rim can be built from what the file already draws. I pass each marker as a callable that takes an offset and a colour. A helper, `mit_rand`, calls it four times, moved by one pixel left, right, up and down in the rim colour, and then once unmoved in `c`. No new geometry is needed, and the last call covers the same pixels in the same colour as now. The rim colour is black or white, chosen by the weighted brightness of `c` with the limit at 128. Orange comes to 153 and white to 255, so the target marker always gets a black rim, while a black `c` gets a white one.

The order matters for the target marker, because its parts cross. If each tick and the circle brought its own rim in turn, the circle's rim would cut dark notches into ticks that are already drawn. So the whole marker, crosshair included, goes into one callable, and all rim copies are finished before any pixel of `c` is set.

Take a target at pixel (100, 200) in an orange frame. At present the left tick runs from (89, 200) to (79, 200), and the pixel (85, 199) above it keeps the landscape's colour. With the rim, (85, 199) becomes black and (85, 200) stays orange. The pixel (83, 200) lies on the copy of the circle moved one pixel left, but it also lies on the tick, so the final call leaves it orange. For the retro box with its centre at the same point, the box still covers 99 to 101 by 199 to 201. The rim adds one pixel along each side, and corner pixels such as (98, 198) stay untouched.

The crosshair needs a little care. Its horizontal line should move only in y and its vertical line only in x, with the ends left at 0, `pf::kScreenWidth - 1` and `spielfeld_unten`. Otherwise the copy moved down would put a pixel below the battlefield at y 669. The ticks and strokes can now reach one pixel further past the screen's edge. That is nothing new in kind: a target in the top row has its centre at y 20, so its upper tick already ends at -1. Clipping in the platform layer is probably what makes this safe, and it still has to be checked.

The conditions for drawing do not change. A hidden robot without a last-seen point still shows nothing, and with one it shows only that circle, now rimmed. The circle in `malen_robotmarke` is drawn between the existing `Outlined` and `Default` mode calls, so all five copies are outlines. The target marker sets and resets the mode inside each copy. The cost is five times the drawing calls for a handful of short shapes, which should hardly matter in a frame.

A test should read pixels back after one call. On white ground, a white frame of the target marker should show black beside a tick and `c` on it, and the points where tick and circle cross should hold `c`. With a winner set, the pixel at y 669 below the vertical line should keep the ground's colour. For the strokes, `G.a[n]` of 0 with the centre at (100, 200) puts one stroke from (108, 186) to (116, 172). Those end points should still hold `c`, and (107, 186) should hold the rim colour.

@@ -1,4 +1,5 @@
-// Blinking markers: the current robot's firing arc and the target marker.
+// Blinking markers: the current robot's firing arc and the target marker, each with a thin rim
+// in a contrasting colour.
 #include "presentation/markers.h"
 #include "battlefield/grid.h"
 #include "presentation/battlefield_draw.h"
@@ -31,6 +32,19 @@
     return farbe(zuletzt);
 }
 
+// Draws a marker with a rim in black or white, whichever contrasts with c, so that it shows on
+// light and dark ground alike. form(dx, dy, colour) draws the whole marker moved by (dx, dy);
+// the unmoved one comes last, so that no rim covers it.
+template <class Form> void mit_rand(pf::Color c, Form form) {
+    const int helligkeit = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    const pf::Color randfarbe = helligkeit < 128 ? kWeiss : kSchwarz;
+    form(-1, 0, randfarbe);
+    form(1, 0, randfarbe);
+    form(0, -1, randfarbe);
+    form(0, 1, randfarbe);
+    form(0, 0, c);
+}
+
 } // namespace
 
 void malen_zielmarke(int r) {
@@ -38,17 +52,21 @@
     const pf::Color c =
         blinken(G.blink_ziel, G.blink_ziel_farbe, 6, 8, Rgb{255, 131, 0}, Rgb{255, 255, 255});
     const int x = G.xpixel[r], y = G.ypixel[r];
-    pf::line_xy(x - 11, y, x - 21, y, c);
-    pf::line_xy(x + 11, y, x + 21, y, c);
-    pf::line_xy(x, y - 11, x, y - 21, c);
-    pf::line_xy(x, y + 11, x, y + 21, c);
-    pf::drawing_mode(pf::Mode::Outlined);
-    pf::circle(x, y, 16, c);
-    pf::drawing_mode(pf::Mode::Default);
-    if (G.gewinner >= 0) {
-        pf::line_xy(0, y, pf::kScreenWidth - 1, y, c);
-        pf::line_xy(x, 0, x, spielfeld_unten, c);
-    }
+    mit_rand(c, [x, y](int dx, int dy, pf::Color f) {
+        const int mx = x + dx, my = y + dy;
+        pf::line_xy(mx - 11, my, mx - 21, my, f);
+        pf::line_xy(mx + 11, my, mx + 21, my, f);
+        pf::line_xy(mx, my - 11, mx, my - 21, f);
+        pf::line_xy(mx, my + 11, mx, my + 21, f);
+        pf::drawing_mode(pf::Mode::Outlined);
+        pf::circle(mx, my, 16, f);
+        pf::drawing_mode(pf::Mode::Default);
+        if (G.gewinner >= 0) {
+            // The ends stay put, so that the rim does not leave the battlefield.
+            pf::line_xy(0, my, pf::kScreenWidth - 1, my, f);
+            pf::line_xy(mx, 0, mx, spielfeld_unten, f);
+        }
+    });
 }
 
 void malen_robotmarke() {
@@ -60,7 +78,9 @@
         // A hidden robot shows at most where it was last seen.
         if (G.spur_x[n] != 0 && G.spur_y[n] != 0) {
             pf::drawing_mode(pf::Mode::Outlined);
-            pf::circle(G.spur_x[n], G.spur_y[n], 40, c);
+            mit_rand(c, [n](int dx, int dy, pf::Color f) {
+                pf::circle(G.spur_x[n] + dx, G.spur_y[n] + dy, 40, f);
+            });
             pf::drawing_mode(pf::Mode::Default);
         }
         return;
@@ -68,14 +88,19 @@
     const int cx = G.xpixel[n] + G.flug_dx[n], cy = G.ypixel[n] + G.flug_dy[n];
     if (retro() && G.meG != Menu::Aufstellung) {
         pf::drawing_mode(pf::Mode::Default);
-        pf::box(cx - 1, cy - 1, 3, 3, c);
+        mit_rand(c, [cx, cy](int dx, int dy, pf::Color f) {
+            pf::box(cx + dx - 1, cy + dy - 1, 3, 3, f);
+        });
         return;
     }
-    for (int seite : {-60, 60}) {
-        const double w = (G.a[n] + seite) * std::numbers::pi / 180.0;
-        pf::line_xy(cx + rund(16 * std::cos(w)), cy - rund(16 * std::sin(w)),
-                    cx + rund(32 * std::cos(w)), cy - rund(32 * std::sin(w)), c);
-    }
+    mit_rand(c, [n, cx, cy](int dx, int dy, pf::Color f) {
+        const int mx = cx + dx, my = cy + dy;
+        for (int seite : {-60, 60}) {
+            const double w = (G.a[n] + seite) * std::numbers::pi / 180.0;
+            pf::line_xy(mx + rund(16 * std::cos(w)), my - rund(16 * std::sin(w)),
+                        mx + rund(32 * std::cos(w)), my - rund(32 * std::sin(w)), f);
+        }
+    });
 }
 
 } // namespace tk
